The hostile-input test damages its samples only byte by byte. Much of that damage breaks the JSON before a reader sees it, so members that are missing or hold another JSON type are reached only by luck. Nothing shows that the notice, payload, opened and settings samples or the profile read before they are altered, and the opened and settings results are dropped. Give the JSON readers valid records with a value changed or left out as well, confirm that those samples read intact, and check what the readers return, including refusal of text members of another type.

The random loop gets all its damage from mutated(), which works on characters. For the five JSON readers the result goes through parsed(), and a discarded value is skipped. A stray quote, a lost brace or a cut in the middle therefore ends the attempt before any reader runs. What survives is mostly a record of the same shape with a letter changed inside a string or a key.

That leaves the more interesting kind of hostile input to chance. A sender who writes valid JSON with a number where text belongs, or with a key left out, passes the parser without trouble, and the reader alone has to refuse it. The loop should produce such records on purpose and not wait for several byte edits to land in the right places.

The opened sample shows this well. It is {"event_id":"e","kind":"k","state":"s"}. To turn the value of event_id into a number, mutated() has to get rid of both quotes and the letter and leave a digit, within at most four edits and without harming anything else. Changing the value on the parsed record gives {"event_id":-1,"kind":"k","state":"s"} in one step, and Opened::fromJSON has to answer none for it.

So I add a second source of damage, reshaped(), beside mutated(). It parses the intact sample, picks a member at random and either erases it or assigns one of seven values: null, a text, a negative integer, a fraction, a boolean, an empty array or an empty object. The result is always valid JSON. The chosen value can have the type that was there before, which is fine, because then the reader sees a plausible record with different content.

The nested samples need a walk and not only a change at the top. The payload keeps everything under "vm", so a change at the top level alone could only replace or remove that one member. When the picked member is an object or array with content, the walk goes on into it two times in three, and otherwise that member itself is altered. This also reaches the words inside the "kinds" array of the settings. The walk ends because each step goes one level deeper into a finite record.

The walk uses std::next on the iterator and not iterator arithmetic, since nlohmann refuses offsets on object iterators. The remainder by parent->size() needs a container that is not empty. The samples passed in are objects with members, and the walk enters only members for which empty() is false, so the divisor stays above zero. I state that condition in the comment on the function.

I considered adding more cases to the switch in mutated() instead, such as swapping a quoted text for a digit. That would mean finding token borders in a string that earlier edits may already have broken, and the same function also serves inputs that are not JSON. Working on the parsed value is shorter and cannot miss.

In the loop, each JSON reader now runs over a braced list of two values, the mangled text as parsed and the reshaped record. Elements of a braced list are evaluated from left to right, so the order in which the generator is consumed is fixed and a failure still repeats. The additional calls do shift the inputs of later samples. The comment about the shared generator warns of exactly that, and I reword it so that it covers any call that takes the generator.

A second weakness is that the loop could pass while testing very little. If a sample were unreadable from the start, for example after a key is renamed, nearly all the rounds would exercise refusals and nothing would fail. I therefore read the notice, payload, opened and settings samples once before the loop and expect success. The profile names "development" under aps-environment, so fromProfile must say sandbox for it. I do not assert the same for the watch message, because whether its short ids satisfy the rules of an offer still has to be checked.

The checks on results also become sharper. For a notice that reads, kind and state must equal the text in the record that was passed in. A payload must carry one of the words in kindWords(), next to the existing event id check. A watch message that reads must satisfy isValid(), since its reader is declared to give none for a message that fails those rules. An opened answer must give back the event id it was given. All of this follows from what the headers promise, so it should hold for the readers as they stand.

The settings need a little more care. Today the value that PushSettings::fromJSON returns is thrown away, and DecodingError is caught because it is the declared way to refuse. I want a round trip through toJSON, but inside the same try block a DecodingError from the second decoding would be swallowed as if the input had been refused. So I keep the decoded value in an optional, let the try block cover only the first decoding, and compare afterwards.

Random checks of this kind cannot state that a particular record is refused, because the loop does not know which change was made. For that I add a small fixed test over Opened and NoticeRead. It takes a record of text members, some required and some optional, and puts 7, true, an empty array and an empty object in place of each in turn. With {"event_id":"e","kind":"k","state":7,"request_id":"r"}, for instance, the expected answer is none even though state is optional, since the reader is declared to refuse a key of the wrong type.

Null stays out of that table on purpose. For NoticeRead a null counts as absent on the optional keys, so a record with a null signer_key is readable and a blanket expectation of none would be wrong. The random source still produces nulls, where the checks apply only to what was read. Both base records are asserted to be readable first, so a refusal in the table comes from the replaced member and not from a poor starting record.

A failing case in the table prints the record through dump(), which names the offending member at once. Beyond that only the standard header for std::next, the one for std::optional, the one for std::ptrdiff_t and the description at the top of the file have to follow, because the nested record is now the third test and the first one has two sources of damage. The 3000 rounds stay, with two attempts per JSON reader in each, and these are small records, so I expect the added time to be modest.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged input to the push readers and checks that they return a value or none without an
- * unexpected exception. The first test starts from one sample text per reader, alters each anew in
- * every round and passes on what still parses as JSON, or the raw text where the reader takes text
- * or bytes. The second gives one reader a very deeply nested record.
+ * unexpected exception. The first test starts from one sample text per reader. In every round it
+ * alters each text and passes on what still parses as JSON, or the raw text where the reader takes
+ * text or bytes, and it also gives the JSON readers valid records with one value changed or left
+ * out. The second puts values of other types in place of text members. The third gives one reader a
+ * very deeply nested record.
  */
 #include "VelmoraVault/Push/NoticePayload.h"
 #include "VelmoraVault/Push/NoticeRead.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace { namespace VELMORA_UNITY_ID {
@@ -55,11 +60,35 @@
 // callers test for.
 json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
 
+// The record of the text with one member, at any depth, erased or set to a value that may be of
+// another type. Unlike mutated() it always gives valid JSON. The text must hold an object or array
+// that is not empty.
+json reshaped(const std::string& text, std::mt19937& random)
+{
+    static const json values = json::array({nullptr, "text", -1, 0.5, true, json::array(), json::object()});
+    json record = json::parse(text);
+    json* parent = &record;
+    for (;;) {
+        auto member = std::next(parent->begin(), static_cast<std::ptrdiff_t>(random() % parent->size()));
+        // Two times in three the walk goes on into a member that has content of its own.
+        if (member->is_structured() && !member->empty() && random() % 3 != 0) {
+            parent = &*member;
+            continue;
+        }
+        if (random() % 4 == 0) {
+            parent->erase(member);
+        } else {
+            *member = values[random() % values.size()];
+        }
+        return record;
+    }
+}
+
 } // namespace
 
 TEST(HostileInput, ReadersGiveNoneOrAValueForMangledInput)
 {
-    // One generator serves all the samples, so adding or removing a mutated() call shifts every
+    // One generator serves all the samples, so adding or removing a call that takes it shifts every
     // later input. Plain remainders are used because the standard distributions may differ between
     // libraries.
     std::mt19937 random(20261212);
@@ -87,32 +116,57 @@
                                 "<dict><key>aps-environment</key><string>development</string></dict></dict></plist>";
     const Date now{1'797'051'600};
 
+    // If one of these did not read intact, the rounds below would hardly test more than refusals.
+    EXPECT_TRUE(NoticeRead::fromJSON(parsed(read)).has_value());
+    EXPECT_TRUE(NoticePayload::parse(parsed(payload)).has_value());
+    EXPECT_TRUE(PushClient::Opened::fromJSON(parsed(opened)).has_value());
+    EXPECT_NO_THROW(PushSettings::fromJSON(parsed(settings)));
+    EXPECT_EQ(APNs::fromProfile(bytesOf(profile)), APNsEnvironment::sandbox);
+
     for (int round = 0; round < 3000; ++round) {
-        if (const json j = parsed(mutated(read, random)); !j.is_discarded()) {
+        for (const json& j : {parsed(mutated(read, random)), reshaped(read, random)}) {
+            if (j.is_discarded()) continue;
             if (const auto r = NoticeRead::fromJSON(j)) {
+                EXPECT_EQ(r->kind, j.at("kind").get<std::string>());
+                EXPECT_EQ(r->state, j.at("state").get<std::string>());
                 // The verdict is ignored, since an edit may or may not touch what is verified; the
                 // call only has to return.
                 NoticeVerifier::verify(*r, "0123456789abcdef", now, &MarkLocator::of);
             }
         }
-        if (const json j = parsed(mutated(payload, random)); !j.is_discarded()) {
+        for (const json& j : {parsed(mutated(payload, random)), reshaped(payload, random)}) {
+            if (j.is_discarded()) continue;
             if (const auto p = NoticePayload::parse(j)) {
+                EXPECT_TRUE(NoticePayload::kindWords().contains(p->kind));
                 EXPECT_TRUE(NoticePayload::isEventID(p->eventID));
             }
         }
-        if (const json j = parsed(mutated(message, random)); !j.is_discarded()) {
-            // Whatever reads also survives its own round trip.
+        for (const json& j : {parsed(mutated(message, random)), reshaped(message, random)}) {
+            if (j.is_discarded()) continue;
+            // Whatever reads keeps the rules of its operation and survives its own round trip.
             if (const auto m = WatchLink::Message::fromDictionary(j)) {
+                EXPECT_TRUE(m->isValid());
                 // Holds because dictionary() writes back each field that was read, even one the
                 // operation does not use.
                 EXPECT_EQ(WatchLink::Message::fromDictionary(m->dictionary()), m);
             }
         }
-        if (const json j = parsed(mutated(opened, random)); !j.is_discarded()) PushClient::Opened::fromJSON(j);
-        if (const json j = parsed(mutated(settings, random)); !j.is_discarded()) {
+        for (const json& j : {parsed(mutated(opened, random)), reshaped(opened, random)}) {
+            if (j.is_discarded()) continue;
+            if (const auto o = PushClient::Opened::fromJSON(j)) {
+                EXPECT_EQ(o->eventID, j.at("event_id").get<std::string>());
+            }
+        }
+        for (const json& j : {parsed(mutated(settings, random)), reshaped(settings, random)}) {
+            if (j.is_discarded()) continue;
+            std::optional<PushSettings> s;
             try {
-                PushSettings::fromJSON(j);
+                s = PushSettings::fromJSON(j);
             } catch (const Canonical::DecodingError&) {
+            }
+            // Outside the try block, so that a refusal of the reader's own output is not swallowed.
+            if (s) {
+                EXPECT_EQ(PushSettings::fromJSON(s->toJSON()), *s);
             }
         }
         APNs::fromProfile(bytesOf(mutated(profile, random)));
@@ -120,6 +174,28 @@
         // The unaltered path is well formed and covers a minus and a plus sign, so small edits
         // land close to the rules for signs and letters.
         WatchLink::isTracePath(mutated("M0 0 L10 -10 L+3 4", random));
+    }
+}
+
+TEST(HostileInput, TextMembersOfAnotherTypeAreRefused)
+{
+    // Required and optional members, all of them text. Null is left out of the values below, since
+    // it counts as absent for the optional members of a notice.
+    const json opened{{"event_id", "e"}, {"kind", "k"}, {"state", "s"}, {"request_id", "r"}};
+    const json read{{"kind", "ask"}, {"state", "needs_you"}, {"asker_locator", "a"}, {"signer_key", "k"}};
+    ASSERT_TRUE(PushClient::Opened::fromJSON(opened).has_value());
+    ASSERT_TRUE(NoticeRead::fromJSON(read).has_value());
+    for (const json& other : {json(7), json(true), json::array(), json::object()}) {
+        for (const auto& [key, value] : opened.items()) {
+            json j = opened;
+            j[key] = other;
+            EXPECT_FALSE(PushClient::Opened::fromJSON(j).has_value()) << j.dump();
+        }
+        for (const auto& [key, value] : read.items()) {
+            json j = read;
+            j[key] = other;
+            EXPECT_FALSE(NoticeRead::fromJSON(j).has_value()) << j.dump();
+        }
     }
 }
 
